When openDocument fails, it returns -1, and errno does not reliably say why. A directory, a symbolic link or a FIFO at the end of the path leaves whatever errno held before, and so does a name that cannot be a file name. A missing /proc looks just like a missing document. The caller should be able to tell these cases apart through errno, and system errors such as running out of descriptors should reach it intact, so that a server fault need not be answered as "not found". Return values, and which files are opened, must stay as they are.

openDocument has one failure value, -1, and several unrelated causes behind it. A missing name, a refused kind of file, an exhausted descriptor table and an absent /proc all end the same way. src/web/document.cpp calls it with the root and the names that documentPath yields, and a program that serves documents has good reason to answer a missing document differently from a fault of its own. For a function built on openat, fstat and open, errno is the natural place for that difference, but today it is only partly usable.

The first gap is in the refusals that the function decides itself. When isPlainName rejects a name, fd simply stays -1 and no system call has failed, so errno keeps an older value. The same happens when fstat succeeds and S_ISREG is false: the descriptor is closed and -1 is returned, with nothing recorded about the kind of file. A caller that reads errno there gets zero or the remains of some earlier call, which is worse than no information.

The second gap is the cleanup. After a failed openat below the root, the code calls close on dir before it tests fd, and close also runs between the final open and the return. A close that fails overwrites the errno of the call that mattered, and POSIX does not promise that even a successful call leaves errno alone. In practice the value usually survives on Linux, but I do not want a documented result to depend on that.

Take path {"guide"}, where guide is a directory and errno is 0 before the call. Today the single name is opened with O_PATH, fstat reports a directory, the condition on S_ISREG is met, and the caller gets -1 with errno probably still 0. With the new code the return value is the same, but refusal maps the mode to EISDIR. A symbolic link in the same position gives ELOOP, because O_PATH with O_NOFOLLOW yields the link itself and fstat then sees its mode.

Take path {"a/b"} as the second example. isPlainName is false because of the slash, so today openat is skipped, dir still equals root, nothing is closed, and -1 comes back with errno untouched. The new loop sets errno to ENOENT and returns -1 before any call. I choose ENOENT over EINVAL because no directory entry can have such a name, so for the caller it is the same as a document that does not exist. Names are still checked in turn, so an earlier missing directory is still what fails first.

For the remaining kinds, such as FIFOs, sockets and devices, I use EACCES. The file exists and is deliberately not served, and open itself gives EACCES for a device on a file system mounted without device access. One value for all of them is enough, since I see no reason for a caller to treat a socket differently from a FIFO. The cost is that EACCES can also mean missing permission, but both cases describe something that is present and may not be read.

The final open needs separate thought. It goes through /proc/self/fd, so without /proc it fails with ENOENT, exactly the value a missing document gives. At that point the file has been found and is held by a descriptor, so ENOENT there should not be about the document. I turn it into ENOSYS, which points to the environment instead. Other errors of that open pass through unchanged, including the one caused by another process's lease, where O_NONBLOCK makes the open fail instead of wait.

To protect errno I could save and restore it around each of the three close calls, but every later exit would have to remember the same dance. A small owning class, Descriptor, puts it in one place: reset saves errno, closes what it holds, restores errno and takes the new descriptor, and the destructor calls reset(-1). The early returns then need no cleanup of their own. Copying is deleted, since two owners would close the same number twice.

Ownership of root must not change: the caller passes it in and the function must not close it. The present code guards this with the comparison dir != root. In the new code held starts empty and never receives root, and the first openat uses root directly because i is 0. Later iterations use held.get(), and reset runs only after openat has returned, so the parent directory is still open while its child is looked up. The flags for openat and for the final open are unchanged, so what gets opened stays the same.

The existing tests check for -1 and for a usable descriptor, and both results hold. New tests should set errno to 0 before each call and then expect EISDIR for a directory, ELOOP for a link at the end, EACCES for a FIFO and ENOENT for a name with a slash. Lowering the descriptor limit and expecting EMFILE would pin down that system errors arrive intact. The ENOSYS case needs an environment without /proc, so it is harder to cover. Whether document.cpp should vary its reply by errno still has to be decided there.

@@ -5,11 +5,33 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <string>
 
 #include "web/FormData.h"
 
 namespace {
+
+// Owns a descriptor. Closing it leaves errno alone, which by then may hold
+// the reason why openDocument fails.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(-1); }
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The decoded segments of an absolute path, dot segments resolved; nothing
 // when a segment would name more than one file.
@@ -43,6 +65,13 @@
          name.find('/') == std::string::npos;
 }
 
+// The errno for a file that is there but is not one to serve.
+int refusal(mode_t mode) {
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EACCES;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> documentPath(std::string_view target,
@@ -60,34 +89,40 @@
   return names;
 }
 
+// On failure errno tells why: ELOOP, EISDIR or EACCES when the end is a
+// link, a directory or otherwise not a regular file, ENOENT for a name no
+// file can have, ENOSYS without /proc, else what the system reported.
 int openDocument(int root, const std::vector<std::string>& path) {
   assert(!path.empty());
-  int dir = root;
+  Descriptor held;
   for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isPlainName(path[i])) {
+      errno = ENOENT;
+      return -1;
+    }
     const bool last = i + 1 == path.size();
-    int fd = -1;
     // The file itself is only named (O_PATH): opening a device or a FIFO
     // for reading acts on it, and O_NOFOLLOW then yields a link itself.
-    if (isPlainName(path[i])) {
-      fd = ::openat(dir, path[i].c_str(),
-                    O_NOFOLLOW | O_CLOEXEC |
-                        (last ? O_PATH : O_RDONLY | O_DIRECTORY | O_NOCTTY));
-    }
-    if (dir != root) ::close(dir);
+    const int fd =
+        ::openat(i == 0 ? root : held.get(), path[i].c_str(),
+                 O_NOFOLLOW | O_CLOEXEC |
+                     (last ? O_PATH : O_RDONLY | O_DIRECTORY | O_NOCTTY));
+    held.reset(fd);
     if (fd < 0) return -1;
-    dir = fd;
   }
   struct stat info;
-  if (::fstat(dir, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(dir);
+  if (::fstat(held.get(), &info) != 0) return -1;
+  if (!S_ISREG(info.st_mode)) {
+    errno = refusal(info.st_mode);
     return -1;
   }
   // Reopened through the descriptor, not the name, so that it is the file
   // just checked, whatever was renamed into its place since. O_NONBLOCK: a
   // lease another process holds on it makes the open fail, not wait.
-  const std::string named = "/proc/self/fd/" + std::to_string(dir);
+  const std::string named = "/proc/self/fd/" + std::to_string(held.get());
   const int fd =
       ::open(named.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  ::close(dir);
+  // The file is held open, so what is missing here is /proc.
+  if (fd < 0 && errno == ENOENT) errno = ENOSYS;
   return fd;
 }
